Signals can go missing while the program changes how it treats them. A SIGTERM that arrives just as flagging ends or the quit hook is taken away can be swallowed, and a flag raised while the loop is reading it can be wiped unseen. A second quitting signal during the quit hook also starts the hook again halfway through.

A signal arriving at such a moment should take effect once the change is complete, or be reported by a later take. Quitting and job-control signals should wait while a hook runs, so the process ends by the first quitting signal.

The handler decides what a signal means at the moment it runs, by looking at flags such as gFlagQuit and gFlagJobs and at the gOnQuit hook. If it finds no matching flag and gOnQuit is null, it takes no branch, restores errno and returns. That is harmless only if the handler is never installed in that state, and the present methods do not guarantee this.

UnflagSignals shows the problem most plainly. It sets gFlagQuit and gFlagJobs to 0 and then calls Update, which puts the dispositions back. Between the two steps the handler is still installed, but nothing tells it what to do. Suppose there is no quit hook and SIGTERM arrives right after gFlagQuit becomes 0. The handler matches nothing and returns, so the process neither sees a flag nor dies, and whoever sent the signal has to send it again.

The destructor has the same gap, because it clears the flags and gOnQuit before it restores anything. OnQuit has it when it is given null, which the safe writer does. FlagSignals has it too when it is called with jobControl false after an earlier call with true: gFlagJobs drops to 0 while SIGTSTP may still be routed to the handler. The windows are short, but a lost quit request is hard to diagnose afterwards.

Reading the flags has a separate race. TakeQuit copies gQuit into s and then stores 0 in gQuit whatever it read. Say gQuit is 0, s becomes 0, and SIGTERM, number 15 on the usual platforms, arrives before the store. The handler writes 15, TakeQuit overwrites it with 0 and returns 0. TakeSuspend, TakeContinued and TakeResized are built the same way, so a resize can vanish just like a quit.

The third weakness is the empty sa_mask in Handle. While the handler runs for SIGINT, only SIGINT itself is blocked, so a SIGTERM can interrupt the quit hook and enter it a second time. The safe writer's hook puts a recording in place, and running that from the start while the first run is half done is a poor thing to ask of it. The process then also dies of the second signal, so the parent is told about the wrong one.

For the changes of state I want the signals blocked for the length of the method. A small scope class, SignalsHeld, blocks the quitting signals, SIGPIPE and the job-control signals, and puts the previous mask back in its destructor. A signal that comes meanwhile stays pending and is delivered on release, when flags, hook and dispositions agree again. With no hook, and a default disposition at start, the SIGTERM from the UnflagSignals example then ends the process as it should.

One alternative is to reorder the steps, restoring dispositions before clearing the flags. That closes the gap in UnflagSignals, but a signal arriving early in the method would then set a flag that the loop may never take again, since the loop is probably finished by then. It would also need Update to work from something other than the current flags, because it derives what is wanted from them. Blocking leaves that derivation alone and treats all four methods alike.

Restoring the saved mask matters more than it may seem. If the destructor of SignalsHeld simply unblocked its set, it would also release a signal that the caller had blocked on purpose before calling in. With SIG_SETMASK and the saved set, such a signal stays blocked. In ~SignalOwner the object is declared first, so it is destroyed at the end of the body, after Update has given the signals back.

The crash signals stay out of the held set. A fault such as SIGSEGV is raised by the instruction being executed, and blocking it during a fault leads to undefined behaviour or an immediate kill without the crash hook. They also set no flag, so holding them would gain nothing for the races described here.

For the takes, blocking on every call would cost two system calls per flag, and the run's loop probably asks on each turn. For the three yes-or-no flags a test is enough: TakeFlag returns false without writing when the flag is 0, and clears it only when it was set. If a second resize lands between the test and the clearing, it merges with the one being reported, and the caller acts on it only after the return, so nothing is missed.

TakeQuit needs slightly more, because its value says which signal came and its comment promises the latest one. It also returns early when gQuit is 0, so the SIGTERM in the earlier example leaves 15 in place and the next call returns it. When gQuit is not 0, the read and the clear happen under SignalsHeld. If gQuit holds SIGINT and SIGTERM arrives in between, TakeQuit returns SIGINT and SIGTERM is flagged on release, ready for the following call.

For the hook, filling sa_mask with the same set is sufficient. Take a hook that writes "h" to a pipe and then raises SIGTERM, started by SIGINT. Under the present mask the nested handler runs the hook again, the pipe holds "hh" and the process dies of SIGTERM. With the fuller mask SIGTERM stays pending, the pipe holds one "h", and DieOf unblocks only SIGINT, so the process dies of SIGINT. The same mask applies while the handler runs for a crash signal, because Handle installs every signal in one way.

This has a cost: a quit hook that hangs can no longer be interrupted by a different quitting signal or a terminal stop, only by SIGKILL or another signal outside the held set. I accept that, since the contract limits hooks to async-signal-safe calls and they should be short. There is also a limit in the mask itself, because sigprocmask in practice affects just the calling thread. If the program runs other threads with these signals unblocked, the handler could still run there during a change, so that has to be checked.

The "h" and SIGTERM case makes a deterministic test in a forked child, checking both the pipe's contents and the terminating signal. Another test can block SIGINT, call UnflagSignals and check that SIGINT is still blocked, which pins the mask restoration. Taking each flag twice after one signal should give it once and then nothing. The narrow windows themselves cannot be hit reliably by a plain raise, so a child that toggles flagging while its parent sends SIGTERM is the closest practical check, and it should always end up either flagged or dead.

@@ -2,7 +2,9 @@
  * Routes the process's signals through one handler, which either sets a flag for the program to
  * take later or runs a hook and lets the signal end the process. SignalOwner's methods change the
  * flags and hooks, then call Update, which works out from them which signals need the handler. The
- * dispositions found at construction are put back when a signal is no longer wanted.
+ * dispositions found at construction are put back when a signal is no longer wanted. While the
+ * flags or the quit hook change, the signals they decide are held back (SignalsHeld), so that one
+ * coming just then meets either the old state or the new one.
  */
 #include "app/Signals.h"
 
@@ -48,10 +50,47 @@
   return IsOne(sig, set, set + N);
 }
 
+// Fills set with the signals that set a flag or run the quit hook. The crash signals are left out:
+// a fault has to reach its handler at once, wherever it happens, and none of them sets a flag.
+void FillHeld(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kQuitSignals) sigaddset(set, sig);
+  sigaddset(set, SIGPIPE);
+  for (int sig : kJobSignals) sigaddset(set, sig);
+}
+
+// Holds those signals back for a scope. One that comes meanwhile stays pending and is delivered
+// when the scope ends, by which time the flags, the hook and the dispositions agree again.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set;
+    FillHeld(&set);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  // Puts back the mask it found, so a signal the caller had blocked stays blocked.
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Says whether flag was set, and clears it only then: clearing it regardless would wipe out a
+// signal that came just after the test. One that comes between the test and the clearing is
+// reported together with the one before it.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
 // Ends the process as sig does by default, after the hook.
 void DieOf(int sig) {
   // A signal is blocked while its handler runs, so without the unblocking below raise would only
-  // leave it pending. Dying of the signal itself also lets the parent see which one it was.
+  // leave it pending. Dying of the signal itself also lets the parent see which one it was. Only
+  // sig is let through: another quitting signal that came during the hook stays pending.
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -80,6 +119,8 @@
     hook();
     DieOf(sig);
   }
+  // A signal that finds neither a flag nor a hook is dropped here; the methods below use
+  // SignalsHeld to keep that from happening while they change them.
   errno = saved;
 }
 
@@ -96,6 +137,8 @@
 }
 
 SignalOwner::~SignalOwner() {
+  // Until the end of the destructor, when every signal is back as it was found.
+  SignalsHeld held;
   gFlagQuit = 0;
   gFlagJobs = 0;
   gOnQuit = nullptr;
@@ -113,7 +156,9 @@
   if (handled) {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
+    // The other quitting and job-control signals wait while the handler runs, so the quit hook is
+    // not entered again halfway and the process ends by the signal that came first.
+    FillHeld(&sa.sa_mask);
     // Lets interrupted calls such as read resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
@@ -133,11 +178,13 @@
 // The hook runs inside the handler, so it may use only async-signal-safe calls; null takes it
 // away.
 void SignalOwner::OnQuit(void (*hook)()) {
+  SignalsHeld held;
   gOnQuit = hook;
   Update();
 }
 
 void SignalOwner::FlagSignals(bool jobControl) {
+  SignalsHeld held;
   // Cleared before flagging starts, so a signal left from an earlier spell is not reported as new.
   gQuit = 0;
   gSuspend = 0;
@@ -149,7 +196,9 @@
 }
 
 void SignalOwner::UnflagSignals() {
-  // A signal already flagged stays and can still be taken afterwards.
+  // A signal already flagged stays and can still be taken afterwards. One that comes during the
+  // change goes to the quit hook, or to the disposition found, once the change is complete.
+  SignalsHeld held;
   gFlagQuit = 0;
   gFlagJobs = 0;
   Update();
@@ -158,27 +207,26 @@
 // Returns the signal's number, or 0 for none; of several since the last call, the latest is the
 // one kept.
 int SignalOwner::TakeQuit() {
+  // Most calls find nothing, and those need not touch the signal mask. A signal that comes after
+  // this test is left for the next call.
+  if (!gQuit) return 0;
+  // Held, so that a second signal cannot come between the reading and the clearing and be lost.
+  SignalsHeld held;
   int s = gQuit;
   gQuit = 0;
   return s;
 }
 
 bool SignalOwner::TakeSuspend() {
-  bool s = gSuspend;
-  gSuspend = 0;
-  return s;
+  return TakeFlag(gSuspend);
 }
 
 bool SignalOwner::TakeContinued() {
-  bool s = gContinued;
-  gContinued = 0;
-  return s;
+  return TakeFlag(gContinued);
 }
 
 bool SignalOwner::TakeResized() {
-  bool s = gResized;
-  gResized = 0;
-  return s;
+  return TakeFlag(gResized);
 }
 
 void SignalOwner::OnCrash(void (*hook)()) {
